The check that a drawing names no font but IPAGothic treats the SVG as plain text and searches it for one exact spelling of the font-family attribute. A drawing that writes the attribute in single quotes, or with spaces around the equals sign, passes whatever font it names, while a match inside an XML comment counts as if it were drawn. The check also sits at the end of the size test, so a wrong font is reported as a size failure. Please make it judge the attributes that the SVG really carries, report under its own name, and have its reading of attributes tested.

The font check reads the whole resource with QFile, decodes it as UTF-8 and runs the regular expression `font-family="([^"]*)"` over the text. Every captured value must equal IPAGothic. The purpose is sound, because a drawing that names a foreign font would look different on a machine that lacks it. The means is the weak part: SVG is XML, and a pattern over raw characters knows nothing of elements, attributes or comments.

That matters because the check can be wrong in both directions. For `<text font-family='Other'>` the pattern finds no match, since it demands a double quote right after the equals sign, so the loop body never runs and the expectation passes silently. For `<!-- <text font-family="Other"/> -->` the pattern captures Other and the test fails, although nothing in that comment is ever drawn. The first case is the worse one, because a check that finds nothing looks exactly like a check that finds nothing wrong.

I could widen the pattern to accept both quote characters and optional white space. That would cure the first example but not the comment, and each further XML rule would make the expression harder to read. QXmlStreamReader belongs to QtCore, the same library that already supplies QFile and QRegularExpression, so a real XML parser costs no new dependency. It states the intent directly: visit each start element, look at its attributes, and keep the values of those named font-family.

I put this into a small function, `fontFamilies`, which takes the bytes of an SVG and returns the values in document order. With the reader, `<text font-family='Other'>` gives a list holding Other, and the comparison with IPAGothic fails as it should. The commented element gives an empty list, because a comment is its own token and never a start element. An element with `font-family="IPAGothic"` gives IPAGothic under both approaches, so a drawing that uses the program's own face in the usual spelling is still accepted.

The function takes a QByteArray and not a QString, so the bytes go to the reader undecoded and the parser deals with the encoding, as XML intends. It returns std::string values for a practical reason: GoogleTest prints those as readable text, whereas a QString in a failed comparison probably comes out as a sequence of raw characters. The name of the offending font is the first thing one wants to see in that message.

Namespace processing needs a decision. By default the reader reports an error for a prefix that is not declared, and drawing tools like to leave prefixed attributes behind. Whether a prefix is declared has nothing to do with fonts, so I switch that processing off and compare the qualified name. An attribute such as `tool:font-family` therefore does not count as font-family. The old pattern would have matched the tail of that name, which is one more accident of searching plain text.

A parser can also stop early on broken XML, and a shortened list must not pass for a clean one. After the loop the function therefore expects that the reader has no error, and prints the reader's own message otherwise. This should not trouble the stored drawings: the catalogue describes each one as an SVG resource, and the size expectations already rely on QSvgRenderer being able to read it. What still has to be checked is that no drawing names another font in a spelling that the pattern overlooked; the stated rule for the pictures says that none does.

The font check also deserves its own parameterised test. At present it follows the comparison of `renderer.defaultSize()` with the size in twips, in the same test body, so a foreign font shows up as a failure of a test about dimensions. As a separate TEST_P in the same suite it still runs once per picture, because the existing instantiation with `allPictures()` covers the whole suite. The file still has to open and IPAGothic remains the accepted value, so the rule is no looser than before.

Finally, the reading itself should be pinned down with small inline documents, since the stored drawings probably never contain the odd spellings. One document holds a commented element, a double-quoted attribute, a piece of text content that merely looks like the attribute, and a single-quoted attribute with spaces around the equals sign. The expected result is exactly Double and Single, in that order. A second document with only a path must give an empty list, which is the normal case for a drawing whose texts are all outlines.

@@ -4,14 +4,16 @@
 
 #include "assets/picture_catalog.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
-#include <QRegularExpression>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace flange {
 
@@ -21,6 +23,26 @@
 } // namespace flange
 
 namespace {
+
+// The values of the font-family attributes of an SVG, in document order. Fails the calling test
+// when the SVG is not well-formed, since the list would then be cut short.
+std::vector<std::string> fontFamilies(const QByteArray& svg)
+{
+    std::vector<std::string> families;
+    QXmlStreamReader xml(svg);
+    xml.setNamespaceProcessing(false); // an undeclared prefix is no matter of fonts
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const auto attributes = xml.attributes();
+        for (const auto& attribute : attributes) {
+            if (attribute.qualifiedName() == QLatin1String("font-family"))
+                families.push_back(attribute.value().toString().toStdString());
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return families;
+}
 
 class PictureCatalogTest : public ::testing::TestWithParam<flange::PictureInfo> {
 protected:
@@ -45,18 +67,35 @@
     EXPECT_DOUBLE_EQ(box.width(), info.widthTwips) << info.name;
     EXPECT_DOUBLE_EQ(box.height(), info.heightTwips) << info.name;
     EXPECT_EQ(renderer.defaultSize(), QSize(info.widthTwips, info.heightTwips)) << info.name;
+}
 
+TEST_P(PictureCatalogTest, NamesNoFontButTheProgramsOwn)
+{
+    const auto& info = GetParam();
     QFile file(QString::fromUtf8(info.resource));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString svg = QString::fromUtf8(file.readAll());
-    static const QRegularExpression family(QStringLiteral(R"re(font-family="([^"]*)")re"));
-    for (auto match = family.globalMatch(svg); match.hasNext();)
-        EXPECT_EQ(match.next().captured(1), QStringLiteral("IPAGothic")) << info.name;
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << info.resource;
+    for (const auto& family : fontFamilies(file.readAll()))
+        EXPECT_EQ(family, "IPAGothic") << info.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPictures, PictureCatalogTest,
                          ::testing::ValuesIn(flange::allPictures()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FontFamilies, AreReadFromAttributesInAnySpelling)
+{
+    const QByteArray svg(R"(<svg>
+  <!-- <text font-family="Commented"/> -->
+  <text font-family="Double">font-family="Content"</text>
+  <g font-family = 'Single'><text>a</text></g>
+</svg>)");
+    EXPECT_EQ(fontFamilies(svg), (std::vector<std::string>{"Double", "Single"}));
+}
+
+TEST(FontFamilies, AreEmptyForOutlines)
+{
+    EXPECT_TRUE(fontFamilies(QByteArray(R"(<svg><path d="M0 0L9 9"/></svg>)")).empty());
+}
 
 TEST(PictureCatalog, NamesAreUniqueAndFindable)
 {
